The authorisation dialog lists cancelled items and items with a changed unit price, but it gives no sum of what is being authorised. The authoriser has to multiply and compare row by row before pressing F12.

Under the cancelled list, show the total value cancelled. Under the price list, show how many items went below the table price and how many above, with the largest percentage in each direction. Leave the percentage out when no table price allows one or it rounds to zero.

A list without items shows no such line. The cells, both headings and the recorded PedidoEntrada stay as they are.

The dialog exists so that somebody can decide whether to allow cancellations and price changes, and today it offers only raw rows for that decision. `Adiciona_Item_Cancelado` writes a quantity and a unit price, `Adiciona_Item_Preco_Alterado` writes the table price and the typed price, and `Atualiza_Titulos` then sets headings that differ only between singular and plural. Nothing multiplies, adds or compares. With several items in a list, the authoriser does that arithmetic mentally.

The obstacle is that the numbers stop being numbers as soon as they reach a grid. `preencher` receives a `QStringList` and creates one `QTableWidgetItem` per text, so the `Decimal` arguments are gone once the call returns. The opening comment says that the grids themselves hold the data, and what they hold is formatted text.

I could parse that text back, but it is a poor source. The cancelled price goes through `Formata_Valor_Decimal` with the flag off, a routine whose declaration documents that it normalises to forms such as "1234,50" and turns "-5" into "5,00". The price list applies the currency mask first. A price with more places than the display can therefore lose digits, and a sum made from the cells would carry that loss.

Keeping a separate vector of items in the class is the other obvious way. That needs a new member in the class declaration, and it creates a second copy that has to stay in step with the rows. The grids are already the dialog's storage, so I prefer to extend that idea: the two value cells of each row keep their exact `Decimal` under `Qt::UserRole`, next to the text. `Decimal` is declared as a metatype, so `QVariant::fromValue` takes it directly.

Both grids place their two numbers in the fourth and fifth columns, which are indices 3 and 4. That lets `preencher` take two more arguments and serve both lists without knowing which one it is filling. For cancelled items they are quantity and unit price; for changed prices they are table price and typed price, in the same order as the cells. The order matters in the second case, because the parameters of `Adiciona_Item_Preco_Alterado` come the other way round, and swapping them would turn each discount into an increase.

I store each value through `normalizado()`, which drops trailing zeros of the fraction. The number is the same, but the product of quantity and price then has no more decimal places than it needs. `Decimal` has a maximum scale and raises on overflow, so a quantity that arrives with a long tail of zeros should not push the multiplication towards that limit. The visible text is still built from the original arguments, so the cells read as before.

As an example, take a cancelled item with a unit price of 12.5 and a quantity of 2.5. At present the row shows "2,5" and "12,50", each padded on the left, and the product appears nowhere. With the new code the cells show the same texts, and the line under the list reads "Valor total cancelado: 31,25" when the currency mask has two places. A second item with quantity 1 and price 10 takes the line to "41,25".

The total is summed exactly and rounded once, when the mask formats it. Rounding each row first would drift: three rows with quantity 0.5 and price 0.33 are 0.165 each, which gives 0.51 if every row is rounded, while the exact sum 0.495 is displayed as "0,50". The order itself may round per item, so a difference of a cent from its own figures is possible; that still has to be checked. For a line that supports a decision, I consider the exact sum the more defensible figure.

For changed prices a total would mislead, because the dialog receives no quantity for those items. What can be stated truthfully is direction and size. I count items below and above the table separately and keep the largest percentage on each side. Netting the two would let an increase on one item hide a discount on another, and the discount is probably what the authoriser most wants to notice.

With a table price of 1200 and a typed price of 1100, the present code shows the two prices and leaves the comparison to the reader. The new code takes the difference of 100, multiplies it by 100, divides by 1200 and rounds half away from zero to two places. The line reads "Abaixo da tabela: 1 (maior desconto 8,33%)". If another item goes from 50 to 55, the text continues with "; Acima da tabela: 1 (maior acréscimo 10,00%)".

A table price of zero has no percentage, and dividing by it must not happen. Such an item still counts as above or below, but it contributes no percentage, and if the largest percentage on that side is still zero the parentheses are omitted. The same rule covers a difference so small that it rounds to 0.00, where "maior desconto 0,00%" would only confuse. An item whose two prices are equal counts on neither side, since there is no deviation to report.

A grid starts with an empty data row, so a row count cannot say whether there are items. I therefore ask whether the fourth cell carries a stored value, and that check also copes with a cell that has no `QTableWidgetItem` at all. When no row qualifies, the text is empty and the label is hidden, so an unused list takes no extra space from the grids in a 480-pixel-high window. A cancelled item with price zero does have stored values, so its line appears and shows zero, which is different from having no items.

The labels are created where the layout is assembled, right under their grids, and get their object names from `Rotulo_Nomeado`. Since I hold no pointers to them in the class, `mostrarResumo` finds them by name. I refresh them in `Atualiza_Titulos`, because both additions call it after filling the row and the constructor calls it once the layout exists, so neither label is looked up before it is there. I leave the new texts out of the two headings, since scripted checks probably compare those headings and the `PedidoEntrada` built from the cell texts, and neither should change.

Tests should pin the total with a fractional quantity, the sum of two rows and the single rounding. For the price list, they should cover one item on each side, the larger of two discounts, a table price of zero and equal prices. I also want one check that both labels are hidden in a fresh dialog, and one that `pedido()` returns the same `rotulo` and `opcoes` as before for a filled dialog. That last check matters most for existing callers, because the stored values share the cells from which `pedido()` reads its text.

@@ -3,8 +3,10 @@
  * changed, and ends with accept or reject. Callers add items one at a time; an addition formats
  * the values as text, puts them in the last row of its grid and refreshes the headings. The grids
  * themselves hold the data: pedido() reads the cells back to describe the dialog as a
- * PedidoEntrada, and row counts decide between singular and plural headings. Row 0 of both grids
- * is a title row, so data begins at row 1.
+ * PedidoEntrada, and row counts decide between singular and plural headings. The two value cells of
+ * a row also keep their exact Decimal, from which the line under each list is worked out: the total
+ * cancelled, and how far the prices went below or above the table. Row 0 of both grids is a title
+ * row, so data begins at row 1.
  */
 #include "shell/autorizacao/forms/TF_VenOrcaAcesUsu1.h"
 
@@ -44,7 +46,13 @@
     return grade;
 }
 
-void preencher(QTableWidget* grade, const QStringList& valores)
+// In both grids the last two columns are the numeric ones: quantity and unit price, or original and
+// changed price.
+constexpr int ColunaValor1 = 3;
+constexpr int ColunaValor2 = 4;
+
+// The texts are what the user sees; valor1 and valor2 are the exact numbers behind the last two.
+void preencher(QTableWidget* grade, const QStringList& valores, const Decimal& valor1, const Decimal& valor2)
 {
     // The row to fill is worked out after Grid_Nova_Linha, as the last one the grid then has, so
     // the two lines cannot change places.
@@ -52,6 +60,9 @@
     const int linha = grade->rowCount() - 1;
     for (int c = 0; c < valores.size(); ++c)
         grade->setItem(linha, c, new QTableWidgetItem(valores[c]));
+    // Without trailing zeros, so that a product of the two has no more places than it needs.
+    grade->item(linha, ColunaValor1)->setData(Qt::UserRole, QVariant::fromValue(valor1.normalizado()));
+    grade->item(linha, ColunaValor2)->setData(Qt::UserRole, QVariant::fromValue(valor2.normalizado()));
     grade->resizeColumnsToContents();
 }
 
@@ -60,6 +71,90 @@
 QString valorTabela(const Decimal& valor)
 {
     return Formata_Valor_Decimal(formatarComMascara(valor, Mascara_Moeda()), false).rightJustified(11);
+}
+
+const QString NomeResumoCancelados = QStringLiteral("Resumo_ItensCanc");
+const QString NomeResumoAlterados = QStringLiteral("Resumo_ItensAltPco");
+
+// False for the empty row a grid starts with.
+bool linhaComValores(const QTableWidget* grade, int linha)
+{
+    const QTableWidgetItem* celula = grade->item(linha, ColunaValor1);
+    return celula && celula->data(Qt::UserRole).isValid();
+}
+
+Decimal valorGuardado(const QTableWidget* grade, int linha, int coluna)
+{
+    return grade->item(linha, coluna)->data(Qt::UserRole).value<Decimal>();
+}
+
+// Quantity times unit price over all the rows, rounded only once, by the mask. Empty without items.
+QString resumoCancelados(const QTableWidget* grade)
+{
+    Decimal total;
+    int itens = 0;
+    for (int l = 1; l < grade->rowCount(); ++l) {
+        if (!linhaComValores(grade, l))
+            continue;
+        total += valorGuardado(grade, l, ColunaValor1) * valorGuardado(grade, l, ColunaValor2);
+        ++itens;
+    }
+    if (itens == 0)
+        return QString();
+    return QStringLiteral("Valor total cancelado: ") + formatarComMascara(total, Mascara_Moeda());
+}
+
+// The items on one side of the table price and the largest percentage among them.
+struct Desvio {
+    int itens = 0;
+    Decimal maior;
+};
+
+QString textoDesvio(const QString& lado, const Desvio& desvio, const QString& legenda)
+{
+    QString texto = lado + QStringLiteral(": ") + QString::number(desvio.itens);
+    if (!desvio.maior.isZero())
+        texto += QStringLiteral(" (") + legenda + QLatin1Char(' ')
+            + formatarComMascara(desvio.maior, QStringLiteral(",##0.00")) + QStringLiteral("%)");
+    return texto;
+}
+
+// Discounts and increases are kept apart, so that one does not hide the other.
+QString resumoAlterados(const QTableWidget* grade)
+{
+    Desvio abaixo;
+    Desvio acima;
+    for (int l = 1; l < grade->rowCount(); ++l) {
+        if (!linhaComValores(grade, l))
+            continue;
+        const Decimal original = valorGuardado(grade, l, ColunaValor1);
+        const Decimal diferenca = valorGuardado(grade, l, ColunaValor2) - original;
+        if (diferenca.isZero())
+            continue;
+        Desvio& desvio = diferenca.negativo() ? abaixo : acima;
+        ++desvio.itens;
+        // A table price of zero has no percentage; the item is only counted.
+        if (original.isZero())
+            continue;
+        const Decimal percentual
+            = (diferenca.abs() * 100).dividido(original.abs(), 2, Arredondamento::MeioParaCima);
+        if (percentual > desvio.maior)
+            desvio.maior = percentual;
+    }
+    QStringList partes;
+    if (abaixo.itens > 0)
+        partes << textoDesvio(QStringLiteral("Abaixo da tabela"), abaixo, QStringLiteral("maior desconto"));
+    if (acima.itens > 0)
+        partes << textoDesvio(QStringLiteral("Acima da tabela"), acima, QStringLiteral("maior acréscimo"));
+    return partes.join(QStringLiteral("; "));
+}
+
+// An empty text hides the line, which then takes no room from the grids.
+void mostrarResumo(const QWidget* janela, const QString& nome, const QString& texto)
+{
+    auto* rotulo = janela->findChild<QLabel*>(nome);
+    rotulo->setText(texto);
+    rotulo->setVisible(!texto.isEmpty());
 }
 } // namespace
 
@@ -92,8 +187,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Panel_SubTit);
     layout->addWidget(StringGrid_ItensCanc);
+    layout->addWidget(Rotulo_Nomeado(NomeResumoCancelados, QString(), this));
     layout->addWidget(SubTituloValorAlterado);
     layout->addWidget(StringGrid_ItensAltPco);
+    layout->addWidget(Rotulo_Nomeado(NomeResumoAlterados, QString(), this));
     layout->addLayout(botoes);
     resize(860, 480);
     Atualiza_Titulos();
@@ -108,7 +205,8 @@
         { QString::number(item), codigoProduto, descricao,
             quantidade.normalizado().toString().replace(QLatin1Char('.'), QLatin1Char(',')).rightJustified(10),
             Formata_Valor_Decimal(valorUnitario.toString().replace(QLatin1Char('.'), QLatin1Char(',')), false)
-                .rightJustified(11) });
+                .rightJustified(11) },
+        quantidade, valorUnitario);
     Atualiza_Titulos();
     return true;
 }
@@ -120,7 +218,8 @@
     // columns "Vr. original" and "Vr. alterado".
     preencher(StringGrid_ItensAltPco,
         { QString::number(item), codigoProduto, descricao, valorTabela(valorTabelaProduto),
-            valorTabela(valorDigitado) });
+            valorTabela(valorDigitado) },
+        valorTabelaProduto, valorDigitado);
     Atualiza_Titulos();
     return true;
 }
@@ -134,6 +233,8 @@
     SubTituloValorAlterado->setText(StringGrid_ItensAltPco->rowCount() < 3
             ? QStringLiteral("Ítem do documento com valor unitário alterado")
             : QStringLiteral("Ítens do documento com valor unitário alterado"));
+    mostrarResumo(this, NomeResumoCancelados, resumoCancelados(StringGrid_ItensCanc));
+    mostrarResumo(this, NomeResumoAlterados, resumoAlterados(StringGrid_ItensAltPco));
 }
 
 PedidoEntrada TF_VenOrcaAcesUsu1::pedido() const
